The map drawer benchmarks assume their scene always builds. If the temporary directory is unusable, level 1 does not load, or the level has no solid model kind, the program dies or runs into undefined behaviour. If the sample archive cannot be written, the result is ignored, so an older archive may be measured instead. A level with very many model kinds can also give the sprite placements a wrong kind. Both benchmarks should instead be reported as failed with a readable reason, and no figures should come from a broken scene. Results for a scene that builds must stay as they are.

BuildScene treats every set-up step as one that cannot fail. It asks for the temporary directory, creates a subdirectory, writes the sample archive, opens it, loads level 1 and copies that level, and no step is checked. Any failure therefore shows up later as something else: an uncaught exception, a null dereference or, worst of all, a plausible number measured on the wrong data. A benchmark that prints a wrong number is harder to notice than one that stops.

The first two steps use the throwing forms of temp_directory_path and create_directories. If the temporary directory is missing, a filesystem_error leaves BuildScene during the initialisation of the static in GetScene. Neither benchmark catches it, so it probably ends the whole program, and any results still to come are lost with it. The overloads that take a std::error_code give the same information as a value, which suits a function that is going to report a reason anyway.

The archive step is quieter. SampleData::WriteArchive returns a bool, and its header says that false means the file cannot be written. BuildScene drops that value and opens the path regardless. Because the path is fixed under the temporary directory, an archive from an earlier run may still be there and readable. In that case the benchmark would run on old sample data and nobody would know. With no file at all, the Vfs constructor treats the missing archive as fatal, and the message would point at the reader instead of the failed write.

The level step is a plain null dereference. MapLoader::LoadMap is documented to return an empty pointer when a file is missing or damaged, yet the result is dereferenced at once to copy the MapData. I want to keep the pointer in a local named level, test it, and copy only when it holds something. The local also keeps the copy readable, since the check and the copy then speak of the same object.

The last weak spot is the choice of model kinds. Kinds are split into solid_kinds and sprite_kinds by params[0]. An empty sprite_kinds gets a blank description as a fallback, but an empty solid_kinds gets nothing, although 50 models are to be placed. The placement that follows probably picks a kind by a remainder over the list's size, which would be a remainder by zero, and that still has to be checked. I do not want a blank solid model as a fallback, because the model pass would then measure nothing while still printing a time.

The index width matters too. Kinds are stored as uint8_t, and MapState documents model id 255 as meaning no model. MapData allows up to 256 descriptions, so index 255 is possible for a loaded level and index 256 is possible for the appended sprite. I therefore collect only the indices below 255, and I allow the fallback only while the next free index is also below 255. The limit gets a local name, c_no_model_kind, next to its first use.

A level with 256 solid kinds and no sprite shows the fault. Under the present lines the blank description lands at index 256, the cast to uint8_t turns that into 0, and the 30 sprite placements end up using solid kind 0. Under the new lines solid_kinds holds indices 0 to 254, sprite_kinds is empty, and the size of 256 is not below 255, so the build ends with a reason. A level with three solid kinds and no sprite behaves the same before and after: the blank description gets index 3.

For reporting, I add a string named error to Scene, which is empty when the build succeeds. Each failing step fills it and returns the scene at that point. I considered throwing an exception from BuildScene, but a static whose initialiser throws is initialised again on the next call, so every argument set would repeat the failing file work, and each benchmark would need a try block. I also considered calling std::exit with a message, but that would take every other benchmark of the run down with it.

Keeping the failed scene in the static in GetScene is deliberate. The set-up is attempted once, and both benchmarks then see the same reason. The cost is that a passing problem, such as a disk that is full for a moment, is not retried within the run. I think that is right for a benchmark: a second attempt might succeed and leave half of the results failed and half measured, which is confusing to read. The comment in GetScene has to say this, because the present one only describes the successful case.

The library already has the right channel for the report. State::SkipWithError marks a benchmark as failed and shows the message in place of the timings, and returning before the timing loop is allowed once it has been called. A small helper, SkipWithoutScene, does the call and returns true when the benchmark should return, so that both benchmarks share one wording. I pass c_str(), because older versions of the library accept only a const char pointer, while newer ones take a string and convert it.

The position of the check matters. It has to come straight after GetScene in each benchmark, before anything else touches the scene. After an early failure, resources and map are null pointers, and the set-up of both benchmarks reads the palette through resources. In BM_MapDrawerSoftFrame the check sits ahead of the width and height, and in BM_MapDrawerSoftSetMap it sits ahead of the pixel buffer, so a failed scene costs neither of them any work.

Take an unwritable archive path with an old archive still in place. Today WriteArchive returns false, the Vfs opens the old file, and the run prints times that look normal. With the change, error becomes "cannot write the sample archive " followed by the path, BuildScene returns before the Vfs is made, and each benchmark reports "no scene: " followed by that text. If the archive is written but level 1 does not load, the present code dereferences null, while the new code reports that level 1 is missing or damaged.

When everything works, nothing that is measured should move. The directory name, archive name and level number stay the same, the level is still copied into a fresh MapData, and the kinds are still gathered in index order for any level with fewer than 256 descriptions. The new checks run once during set-up, plus one string test per benchmark call ahead of the timing loop, so they add nothing to the timed part. The includes need string and system_error, because the file now names std::string in its own struct and uses std::error_code directly.

This is a benchmark, so there is no natural home for a unit test here, but the behaviour is easy to try by hand. Pointing the temporary directory at a path that does not exist should make every argument set of the frame benchmark, and the SetMap benchmark, report the same reason without a crash. Making the archive file read-only for a user without special rights should give the write message. A normal run should still show the same counters as before, and the counters that do not depend on time, such as the wall count, are the ones to compare.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Allocation counting: the frame must not allocate once warmed up. The
@@ -73,6 +75,9 @@
 	// There is one yaw per entry of path, at the same index, once BuildScene has replaced path
 	// with camera positions.
 	std::vector<float> yaws;
+	// Why the scene could not be built; empty when it was. With an error set, the other members
+	// may be null or half filled and must not be used.
+	std::string error;
 };
 
 // The eight light values rise from 120 to 225 in steps of 15. The texture span of 1 matches the
@@ -103,18 +108,42 @@
 
 // The loaded level is copied into a new MapData, so every edit below goes to this copy. The copy
 // keeps the loaded textures and model descriptions but loses its own walls, models, items and
-// monsters.
+// monsters. A step that fails leaves its reason in the scene's error and ends the build there.
 Scene BuildScene()
 {
 	Scene scene;
-	const std::filesystem::path dir = std::filesystem::temp_directory_path() / "varkhold_map_drawer_soft_bench";
-	std::filesystem::create_directories(dir);
+	std::error_code code;
+	const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+	if (code)
+	{
+		scene.error = "no temporary directory: " + code.message();
+		return scene;
+	}
+	const std::filesystem::path dir = temp / "varkhold_map_drawer_soft_bench";
+	std::filesystem::create_directories(dir, code);
+	if (code)
+	{
+		scene.error = "cannot create " + dir.string() + ": " + code.message();
+		return scene;
+	}
 	const std::string archive = (dir / "DRK.BIN").string();
-	SampleData::WriteArchive(archive);
+	// An archive of an earlier run may still be there, so going on after a failed write could
+	// measure old data.
+	if (!SampleData::WriteArchive(archive))
+	{
+		scene.error = "cannot write the sample archive " + archive;
+		return scene;
+	}
 	scene.vfs = std::make_shared<Vfs>(archive.c_str(), nullptr);
 	scene.resources = LoadGameResources(scene.vfs);
 	MapLoader loader(scene.vfs);
-	auto map = std::make_shared<MapData>(*loader.LoadMap(1));
+	const MapDataConstPtr level = loader.LoadMap(1);
+	if (level == nullptr)
+	{
+		scene.error = "level 1 is missing or damaged in " + archive;
+		return scene;
+	}
+	auto map = std::make_shared<MapData>(*level);
 
 	// Two-sided copies of the level's first wall textures.
 	for (uint32_t i = 0; i < 4; ++i)
@@ -197,13 +226,29 @@
 
 	// 50 models and 30 sprites along the path.
 	std::vector<uint8_t> solid_kinds, sprite_kinds;
-	// A kind counts as a sprite here when its params[0] is above zero. If the level has none, a
-	// blank description with params[0] = 1 and an empty Model are appended, so the 30 sprite
-	// placements have a kind to use.
-	for (size_t i = 0; i < map->models_description.size(); ++i)
+	// A placement keeps its kind in one byte, and the map state takes 255 as no model, so only the
+	// kinds below 255 can be placed.
+	constexpr size_t c_no_model_kind = 255;
+	const size_t usable_kinds = std::min<size_t>(map->models_description.size(), c_no_model_kind);
+	// A kind counts as a sprite here when its params[0] is above zero.
+	for (size_t i = 0; i < usable_kinds; ++i)
 		(map->models_description[i].params[0] > 0 ? sprite_kinds : solid_kinds).push_back(uint8_t(i));
+	// There is no stand-in for a solid model: an empty one would make the model pass measure nothing.
+	if (solid_kinds.empty())
+	{
+		scene.error = "level 1 has no solid model kind to place";
+		return scene;
+	}
+	// If the level has no sprite kind, a blank description with params[0] = 1 and an empty Model
+	// are appended, so the 30 sprite placements have a kind to use.
 	if (sprite_kinds.empty())
 	{
+		// The appended kind gets the present size as its index.
+		if (map->models_description.size() >= c_no_model_kind)
+		{
+			scene.error = "level 1 has no sprite kind and no free index below 255 for one";
+			return scene;
+		}
 		MapData::ModelDescription description{};
 		description.params[0] = 1;
 		map->models_description.push_back(description);
@@ -239,14 +284,28 @@
 const Scene& GetScene()
 {
 	// The scene is built on first use only. Both benchmarks and every argument set then share it,
-	// and the temporary archive is written once per run.
+	// and the temporary archive is written once per run. A failed scene is kept as well: the build
+	// is not tried again, and every benchmark reports the same reason.
 	static const Scene scene = BuildScene();
 	return scene;
 }
 
+// Reports the benchmark as failed when the scene could not be built. On true the caller must
+// return at once, before it uses the scene; the library allows that after SkipWithError.
+bool SkipWithoutScene(benchmark::State& state, const Scene& scene)
+{
+	if (scene.error.empty())
+		return false;
+	const std::string message = "no scene: " + scene.error;
+	state.SkipWithError(message.c_str());
+	return true;
+}
+
 void BM_MapDrawerSoftFrame(benchmark::State& state)
 {
 	const Scene& scene = GetScene();
+	if (SkipWithoutScene(state, scene))
+		return;
 	const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
 	std::vector<uint32_t> pixels(size_t(width) * height, 0);
 	Settings settings("map_drawer_soft_bench.cfg");
@@ -335,6 +394,8 @@
 void BM_MapDrawerSoftSetMap(benchmark::State& state)
 {
 	const Scene& scene = GetScene();
+	if (SkipWithoutScene(state, scene))
+		return;
 	std::vector<uint32_t> pixels(640 * 480, 0);
 	Settings settings("map_drawer_soft_bench.cfg");
 	RenderingContextSoft context;
